The tree editing tests follow the object that a command moves or adds, but not the positions around it. A move or an Add After that shuffled the neighbours would still pass. The menu move Down is not exercised on a line position, and nothing pins where an Alt drop or an Alt copy lands. Please extend the tests so that Add After, the four menu moves and plain and Alt drops are held to the exact place of the object and to an unchanged order of the other siblings. Line order is what the user edits here, so a silent reshuffle matters.

The test of the menu moves takes the position at place 3 and clicks Up, Last and First. After Up it checks that `LinePosition(2)` is `p`, that the key and the ID are the same and that the selection followed. After Last it checks only that `p` has no next sibling, and after First only that it has no previous sibling and that Up is disabled. All of these checks look at `p` and none at the positions it passes.

That leaves a real gap. Take a line of five siblings with the keys 1K to 5K, where `p` is 3K. A correct Up gives 1K, 3K, 2K, 4K, 5K. Suppose a faulty one gave 1K, 3K, 2K, 5K, 4K. `p` is still at place 2 with its old key, so the present checks pass. If the keys of the other siblings are compared, the list is 1K, 2K, 4K, 5K before the move and 1K, 2K, 5K, 4K after it, and the test fails as it should.

The Add After test has the same weakness. It checks that the count rises by one, that the boxes do not overlap and that the first box became narrower. A new position appended at the end of the line would satisfy all three, although the command is meant to put it behind the selected one. The layout checks cannot notice this, because any order of positions can be laid out from left to right without overlap.

What these tests lack is a short way to state the order of the siblings. I add a small helper, `ChildKeys`, which returns the keys of a parent's children in tree order and can leave one key out. Leaving one out is the useful part: the moved or added object gets its own check, and the remaining list must equal the one taken before. Without that option each test would have to copy a list and remove an entry by hand.

I read the order from the tree and not from `gLinePositions`. The menu moves are defined among the siblings of a node, and a drop is defined relative to its target node, so the parent's children are the direct statement of the result. Whether `DropTreeNode` brings the line collection up to date by itself is something I would have to check first, and these cases do not need it. I compare keys and not node texts, because two tanks may well share a name, while a key identifies one node.

Down is the missing fourth direction, and it fits best directly after Up. `p` has just gone from place 3 to place 2, so Down must bring it back to place 3, and the full list of keys must equal the one from the start. This needs no knowledge of what the sample line contains, since Down passes the same sibling that Up passed. Last and First then start from place 3 instead of place 2, which makes no difference to where they end.

Two comments there have to follow. The one that explains the index of `mnuMov` names 1, 3 and 0 and describes the route of `p`, so it gains index 2 and the way back. The one about the selection speaks of the next two moves being clicked without selecting again; with Down in between there are three. I also check the selection once more after Down, since the later clicks depend on it.

For Add After I keep a pointer to the selected position and take its parent's keys before the click. Afterwards its next sibling must exist, must have a key that was not in the old list, and leaving that key out must give the old list again. With the keys 1K to 5K, 3K selected and a new 9K, the correct result is 1K, 2K, 3K, 9K, 4K, 5K. If 9K were appended at the end instead, the next sibling would be 4K, whose key is already in the old list, and the test would fail.

The drops get a test of their own, because they form a sequence with one rule. `DropTreeNode` puts the node in front of the target, or behind it with Alt. I drop `p` in front of the position at place 5, then behind it, then in front of the one at place 2, then behind that one. This covers both sides of a target and both directions along the line, and the last drop should restore the original order, which gives a simple final check.

The expected order of each drop is built from the list without `p`, by inserting its key at the index of the target, or one further with Alt. For the five keys, the list without `p` is 1K, 2K, 4K, 5K. The target 5K has index 3 there, so the plain drop gives 1K, 2K, 4K, 3K, 5K and the Alt drop gives 1K, 2K, 4K, 5K, 3K. The target 2K has index 1, which gives 1K, 3K, 2K, 4K, 5K and then 1K, 2K, 3K, 4K, 5K. Computing the index without `p` avoids the usual error of one place when a node moves to the right.

The targets are collected before the first drop, so they name the same objects throughout, even when their places shift. I assert that each target is found among the siblings before its index is used, because inserting at a negative index would be a mistake in the test itself. The positions of the sample line are probably all children of one node; if that ever changes, this assertion says so clearly.

The existing copy check confirms a new object with a new key, the same text and one more position, but not its place. That copy is probably made with Alt as well as Ctrl, so it belongs directly behind the target, and one comparison of its previous sibling pins that. I leave drops with Shift alone, since they make a child instead of a neighbour and raise a different question. The present checks all remain, and the program itself needs no change.

@@ -30,6 +30,16 @@
 // as gLinePositions, gRobots and gChains, and from the lines of the tree. Steps within a test
 // build on the selection and the state left by earlier ones, so their order matters.
 class TreeEditing : public TreeWindowProgram {};
+
+// The keys of the children of parent in the order of the tree. The child whose key is without is
+// left out, so that the order of the others can be compared before and after that child was moved
+// or added.
+QStringList ChildKeys(const ModelObject* parent, const QString& without = {}) {
+    QStringList keys;
+    for (const ModelObject* child : parent->Children())
+        if (child->Key() != without) keys << child->Key();
+    return keys;
+}
 
 // A new installation of one robot and three positions (loading, tank, unloading) with an
 // ultrasound below the loading position.
@@ -562,11 +572,19 @@
     ASSERT_TRUE(laidOut(boxes(), nullptr));
     const int count = gLinePositions.Count();
     const std::vector<TwipsRect> before = boxes();
-    Select(LinePosition(3));
+    clsPosition* selected = LinePosition(3);
+    const ModelObject* line = selected->Parent();
+    const QStringList keys = ChildKeys(line);
+    Select(selected);
     ASSERT_TRUE(tree->Click("mnuAddAfter"));
     ASSERT_EQ(gLinePositions.Count(), count + 1);
     EXPECT_TRUE(laidOut(boxes(), nullptr));
     EXPECT_LT(boxes().front().Width, before.front().Width) << "eleven positions share the width of ten";
+    // The new position stands directly behind the selected one, and the others keep their order.
+    const ModelObject* added = selected->NextSibling();
+    ASSERT_NE(added, nullptr);
+    EXPECT_FALSE(keys.contains(added->Key())) << "an old position follows the selected one";
+    EXPECT_EQ(ChildKeys(line, added->Key()), keys);
 
     Select(LinePosition(6));
     ASSERT_TRUE(tree->Click("mnuInsertSpacer"));
@@ -624,19 +642,29 @@
     const QString key = p->Key();
     const QString id = p->ID;
     Select(p);
-    // The index picks the move: 1 is up, 3 to the end and 0 to the front. Here p goes from place 3
-    // to place 2, then last, then first.
+    const ModelObject* line = p->Parent();
+    const QStringList order = ChildKeys(line);
+    const QStringList others = ChildKeys(line, key);
+    // The index picks the move: 1 is up, 2 is down, 3 to the end and 0 to the front. Here p goes
+    // from place 3 to place 2 and back, then last, then first.
     ASSERT_TRUE(tree->Click("mnuMov(1)"));
     EXPECT_EQ(LinePosition(2), p);
     EXPECT_EQ(p->Key(), key);
-    // The selection has to follow the moved object, as the next two moves are clicked without
+    // The selection has to follow the moved object, as the next three moves are clicked without
     // selecting it again.
     EXPECT_EQ(SelectedNode(), p);
     EXPECT_EQ(p->ID, id) << "a defined line keeps its IDs";
+    EXPECT_EQ(ChildKeys(line, key), others) << "after Up";
+    ASSERT_TRUE(tree->Click("mnuMov(2)"));
+    EXPECT_EQ(LinePosition(3), p);
+    EXPECT_EQ(SelectedNode(), p);
+    EXPECT_EQ(ChildKeys(line), order) << "Down takes back the Up";
     ASSERT_TRUE(tree->Click("mnuMov(3)"));
     EXPECT_EQ(p->NextSibling(), nullptr);
+    EXPECT_EQ(ChildKeys(line, key), others) << "after Last";
     ASSERT_TRUE(tree->Click("mnuMov(0)"));
     EXPECT_EQ(p->PreviousSibling(), nullptr);
+    EXPECT_EQ(ChildKeys(line, key), others) << "after First";
     tree->EnableEditMenus();
     EXPECT_FALSE(tree->Action("mnuMov(1)")->isEnabled()) << "first: no Up";
 
@@ -662,6 +690,45 @@
     EXPECT_NE(copy->Key(), key);
     EXPECT_EQ(copy->Text(), p->Text());
     EXPECT_EQ(gLinePositions.Count(), count + 1);
+    EXPECT_EQ(copy->PreviousSibling(), target) << "with Alt the copy goes behind the target";
+}
+
+// A position dragged along the line lands directly in front of the one it is dropped on, with
+// Alt directly behind it, and the others keep their order.
+TEST_F(TreeEditing, DropsPlaceThePositionBesideTheTarget) {
+    OpenSample();
+    Supervisor();
+    clsPosition* p = LinePosition(3);
+    const QString key = p->Key();
+    const ModelObject* line = p->Parent();
+    const QStringList order = ChildKeys(line);
+    const QStringList others = ChildKeys(line, key);
+    // The targets are looked up before the first drop, so they stay the same objects while the
+    // places shift. Each drop starts from where the one before it left p.
+    struct Drop {
+        const char* what;
+        ModelObject* target;
+        bool alt;
+    };
+    const Drop drops[] = {
+        {"to the right, in front of the fifth", LinePosition(5), false},
+        {"to the right, behind the fifth", LinePosition(5), true},
+        {"to the left, in front of the second", LinePosition(2), false},
+        {"to the right, behind the second", LinePosition(2), true},
+    };
+    for (const Drop& d : drops) {
+        SCOPED_TRACE(d.what);
+        ASSERT_NE(d.target, nullptr);
+        // The index is taken in the list without p, so it does not depend on p's present place.
+        const auto at = others.indexOf(d.target->Key());
+        ASSERT_GE(at, 0);
+        QStringList expected = others;
+        expected.insert(at + (d.alt ? 1 : 0), key);
+        ASSERT_EQ(DropTreeNode(p, d.target, d.alt, false, false), p);
+        EXPECT_EQ(p->Key(), key);
+        EXPECT_EQ(ChildKeys(line), expected);
+    }
+    EXPECT_EQ(ChildKeys(line), order) << "behind the second is where it started";
 }
 
 TEST_F(TreeEditing, SymbolsGiveEveryNodeAnIcon) {
